The shelf benchmark hides its own failures. If the temporary folder cannot be used, it writes its files into the folder it was started from. If the shelf's rows cannot be stored, or the shelf cannot be read, a record stored or stamped, or a disc taken back, it still prints times, and they measure nothing real. A failed lending is reported, but its loop carries on.

When the folder or the shelf cannot be set up, the program should say what failed and why, and exit with a failure. A benchmark whose step fails should stop there and show the failed step and its cause in place of times.

The benchmark is only worth running if its numbers describe a shelf that exists and operations that succeed. At present most of the code takes success for granted. `MakeShelf` returns `void` and drops the results of `db.transaction()`, of every `prepare` and `exec`, and of `db.commit()`. `TakeBack` drops the `LoanResult` of `Reconcile`. The baseline passes the results of `StoreRecord` and `StampStored` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but checks nothing.

The worst case is in `main`. `QDir::setCurrent(dir.path())` returns a `bool` that nobody reads, and nobody asks `dir` whether it is valid. If the temporary folder cannot be made or entered, the current folder stays the one the program was started in, and `MakeShelf` runs there. Its first call is `WriteCatalogue({})`, which writes `database.db` by its bare name in the current folder. Someone who starts the benchmark beside a real catalogue would lose its records. So both checks have to come before `MakeShelf`, and both have to end the program.

The second problem is a misleading result. Suppose the insert into `discs` fails for every row. Today the loop runs to its end, nothing is said, and `ReadTheShelf` times a query over an empty table with its `discs` counter at 0. `ShelfTitles` then gives an empty list, and `CompleteATitle` times a completer that has nothing to search. With the new lines the first failing `exec`, at `n` equal to 0, yields the text "adding Диск 0: " followed by SQLite's error. `main` prints that to stderr and returns 1 before any benchmark starts.

`LendATitle` is the one place that does check, and it still gets the control flow wrong. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library expects the caller to `break` or `return`. The present code goes on to `PauseTiming`, `TakeBack` and `ResumeTiming` and then into the next iteration. The library's debug builds assert that the timer is not paused after an error, so there the run could abort instead of showing the message. Breaking right after the skip cures both.

For the set-up I make `MakeShelf` return a `QString`, empty on success. `RunSql` takes a function returning `void`, so the lambda cannot hand a result back through it, and I capture a `failure` text by reference instead. A small local `stop` fills that text, and `return stop(...)` leaves the lambda at the first failure. Carrying on after a failed insert would only bury the first cause under later ones. Throwing out of the lambda is the other option, but `RunSql` probably closes its connection after the call, and I would rather not depend on how it behaves when an exception passes through it.

I check each `prepare` as well as each `exec`. If only `exec` were checked, a statement that fails to prepare, for instance because a column is missing, would probably surface later as a parameter count mismatch, which points at the wrong cause. The new `QSqlError` include is needed because `stop` takes the error object and reads its `text()`. I add no explicit rollback: the transaction is never committed, the file lives in the temporary folder, and the program ends.

Inside the benchmarks the common form is a message with the step first and the cause after it. `Failure` builds that text, and `Skip` passes it to `SkipWithError`. The causes come from what the program already offers: `LoanResult::text()` for the loan book, and `UnreadableCatalogueText` and `IoFailureText` for the catalogue. The causes are therefore in Russian while the step names are in English, like the comments here. A failed lending now reads "lending the disc: " and then the same text it shows today.

`StoreRecord` needs its own small translation because `StoreResult` has an outcome and an I/O code but no text. Take the first iteration of the baseline, with `n` equal to 0 and the line "Диск 0:18.12.2026:Человек 7:DVD". If `database.db` already holds that line, the outcome is `AlreadyStored` and nothing is appended. Today the iteration is timed as if it had stored a record, and the stamp is timed after it. With the new lines the benchmark stops with "storing the record: database.db holds the record already", and `StampStored` is never called for that line.

I put the checks on the store and the stamp inside the timed part, as the lending benchmark already does with its own. That costs a comparison or two per iteration against operations reported in milliseconds. Moving the checks after `PauseTiming` would keep even that out, but a failed store would then still be followed by a stamp, which could leave a loan in the book with no record behind it. Stopping at once is cleaner. The `DoNotOptimize` wrappers go because the results are now read by the branches.

Breaking out early has a consequence of its own. A run that stops after storing or lending leaves its record in `database.db` and possibly a loan out. The next benchmark would then find "Диск 0" out and fail for a reason that is not its own. So both lending benchmarks call `TakeBack` once before the loop. On a healthy book this finds nothing to change and is not timed. It also catches a loan book that could not be opened, since every `LoanBook` operation returns what opening found.

`TakeBack` now takes the benchmark's state, reports its own failure and returns a `bool`, so that the calls before the loop and inside it share one message. `WriteCatalogue` returns nothing, so I cannot check it directly. `EmptyCatalogue` does return an `IoResult`, but it replaces the file by its own route, and I do not want to alter the conditions under which the next store is measured. If the emptying does fail, a record left behind shows up as a duplicate as soon as the same line is stored again.

`ShelfTitles` has to report a failure too, so it takes the list by reference and returns the `LoanResult`, the form `LoanBook` itself uses for its queries. `CompleteATitle` then skips before it builds the model. Both it and `ReadTheShelf` use `return` after the skip, which the library allows, and in `ReadTheShelf` that also avoids setting a `discs` counter for a run that read nothing.

On a machine where everything works, the benchmarks keep their names, their counters and the operations they time. Two things would be worth pinning down by hand. With the temporary location made unwritable, the program should print the cause, exit with 1 and leave a `database.db` in the starting folder untouched. With `loans.sqlite` locked or damaged between set-up and a benchmark, that benchmark should show one error line naming its step. My lines do not touch the exit status of a run in which a single benchmark is skipped; the library's report carries that error.

@@ -13,12 +13,14 @@
 #include <QCompleter>
 #include <QDir>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,35 +36,77 @@
     return QStringLiteral("Диск %1").arg(n);
 }
 
+// What failed and why, as one line.
+QString Failure(const QString& step, const QString& cause)
+{
+    return QStringLiteral("%1: %2").arg(step, cause);
+}
+
+// Ends a benchmark with that line in place of its times; the caller leaves
+// the loop itself, since SkipWithError does not.
+void Skip(benchmark::State& state, const QString& step, const QString& cause)
+{
+    state.SkipWithError(Failure(step, cause).toUtf8().constData());
+}
+
+// Reports that no benchmark can run; gives the program's exit code.
+int NotSetUp(const QString& failure)
+{
+    std::fprintf(stderr, "The shelf is not set up: %s\n", failure.toUtf8().constData());
+    return 1;
+}
+
+// Why a record was not stored (for any outcome but Stored).
+QString StoreFailureText(const StoreResult& stored)
+{
+    if (stored.outcome == StoreOutcome::AlreadyStored)
+        return QStringLiteral("database.db holds the record already");
+    return stored.outcome == StoreOutcome::Unreadable ? UnreadableCatalogueText(stored.failure)
+                                                      : IoFailureText(stored.failure.code);
+}
+
 // The discs owned, each lent five times and back, by 500 people; nothing out.
-void MakeShelf()
+// Gives the first failure, or the empty text once the shelf is stored.
+QString MakeShelf()
 {
     WriteCatalogue({});
     {
         LoanBook created;
-    }
-    RunSql([](QSqlDatabase& db) {
-        db.transaction();
+        if (!created.state().ok())
+            return Failure(QStringLiteral("creating the loan book"), created.state().text());
+    }
+    QString failure;
+    RunSql([&failure](QSqlDatabase& db) {
+        const auto stop = [&failure](const QString& step, const QSqlError& error) {
+            failure = Failure(step, error.text());
+        };
+        if (!db.transaction())
+            return stop(QStringLiteral("beginning the transaction"), db.lastError());
         QSqlQuery person(db);
-        person.prepare(QStringLiteral("INSERT INTO people (name, folded) VALUES (?, ?)"));
+        if (!person.prepare(QStringLiteral("INSERT INTO people (name, folded) VALUES (?, ?)")))
+            return stop(QStringLiteral("preparing the people"), person.lastError());
         for (int n = 0; n < 500; ++n) {
             const QString name = QStringLiteral("Человек %1").arg(n);
             person.addBindValue(name);
             person.addBindValue(name.toCaseFolded());
-            person.exec();
+            if (!person.exec())
+                return stop(QStringLiteral("adding %1").arg(name), person.lastError());
         }
         QSqlQuery disc(db);
-        disc.prepare(QStringLiteral("INSERT INTO discs (id, title, kind, added_at) VALUES (?, ?, ?, 0)"));
+        if (!disc.prepare(QStringLiteral("INSERT INTO discs (id, title, kind, added_at) VALUES (?, ?, ?, 0)")))
+            return stop(QStringLiteral("preparing the discs"), disc.lastError());
         for (int n = 0; n < kDiscs; ++n) {
             disc.addBindValue(n + 1);
             disc.addBindValue(DiscTitle(n));
             disc.addBindValue(n % 2 ? QStringLiteral("CD") : QStringLiteral("DVD"));
-            disc.exec();
+            if (!disc.exec())
+                return stop(QStringLiteral("adding %1").arg(DiscTitle(n)), disc.lastError());
         }
         QSqlQuery loan(db);
-        loan.prepare(
+        if (!loan.prepare(
             QStringLiteral("INSERT INTO loans (record_line, line_low, line_high, title, taken, person_id, "
-                           "kind, lent_at, returned_at, disc_id) VALUES (?, 0, 0, ?, '1', ?, ?, ?, ?, ?)"));
+                           "kind, lent_at, returned_at, disc_id) VALUES (?, 0, 0, ?, '1', ?, ?, ?, ?, ?)")))
+            return stop(QStringLiteral("preparing the loans"), loan.lastError());
         for (int n = 0; n < kShelfReturned; ++n) {
             const int d = n % kDiscs;
             const QString kind = d % 2 ? QStringLiteral("CD") : QStringLiteral("DVD");
@@ -73,18 +117,26 @@
                   QVariant(qint64{1577880000} + n * 600), QVariant(qint64{1577880000} + n * 600 + 3600),
                   QVariant(d + 1)})
                 loan.addBindValue(value);
-            loan.exec();
-        }
-        db.commit();
+            if (!loan.exec())
+                return stop(QStringLiteral("adding loan %1").arg(n), loan.lastError());
+        }
+        if (!db.commit())
+            stop(QStringLiteral("committing the shelf"), db.lastError());
     });
+    return failure;
 }
 
 // Each lending is taken back outside the timing: database.db emptied and
-// the loan book in step again, so that every run lends a disc at home.
-void TakeBack(LoanBook& book)
+// the loan book in step again, so that every run lends a disc at home. Done
+// before the loop too, since a run cut short leaves its lending behind.
+// False when it failed; the benchmark is then skipped with the reason.
+bool TakeBack(benchmark::State& state, LoanBook& book)
 {
     WriteCatalogue({});
-    book.Reconcile();
+    const LoanResult reconciled = book.Reconcile();
+    if (!reconciled.ok())
+        Skip(state, QStringLiteral("taking the disc back"), reconciled.text());
+    return reconciled.ok();
 }
 
 // «Записать»: the record stored under the lock with its duplicate check,
@@ -92,15 +144,26 @@
 void StoreAndStampAsWriteDoes(benchmark::State& state)
 {
     LoanBook book;
+    if (!TakeBack(state, book))
+        return;
     int n = 0;
     for (auto _ : state) {
         const QString line =
             QStringLiteral("%1:18.12.2026:Человек 7:%2")
                 .arg(DiscTitle(n % kDiscs), n % 2 ? QStringLiteral("CD") : QStringLiteral("DVD"));
-        benchmark::DoNotOptimize(StoreRecord(line));
-        benchmark::DoNotOptimize(book.StampStored(line));
+        const StoreResult stored = StoreRecord(line);
+        if (stored.outcome != StoreOutcome::Stored) {
+            Skip(state, QStringLiteral("storing the record"), StoreFailureText(stored));
+            break;
+        }
+        const LoanResult stamped = book.StampStored(line);
+        if (!stamped.ok()) {
+            Skip(state, QStringLiteral("stamping the loan"), stamped.text());
+            break;
+        }
         state.PauseTiming();
-        TakeBack(book);
+        if (!TakeBack(state, book))
+            break;
         ++n;
         state.ResumeTiming();
     }
@@ -111,6 +174,8 @@
 void LendATitle(benchmark::State& state)
 {
     LoanBook book;
+    if (!TakeBack(state, book))
+        return;
     int n = 0;
     const QDate today = QDate::currentDate();
     for (auto _ : state) {
@@ -122,10 +187,13 @@
                                   today.addDays(14),
                                   {}};
         const LoanResult lent = book.Lend(request);
-        if (!lent.ok())
-            state.SkipWithError(lent.text().toUtf8().constData());
+        if (!lent.ok()) {
+            Skip(state, QStringLiteral("lending the disc"), lent.text());
+            break;
+        }
         state.PauseTiming();
-        TakeBack(book);
+        if (!TakeBack(state, book))
+            break;
         ++n;
         state.ResumeTiming();
     }
@@ -136,21 +204,28 @@
 {
     LoanBook book;
     QList<DiscRow> rows;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.Discs(rows));
+    for (auto _ : state) {
+        const LoanResult read = book.Discs(rows);
+        if (!read.ok()) {
+            Skip(state, QStringLiteral("reading the shelf"), read.text());
+            return;
+        }
+    }
     state.counters["discs"] = static_cast<double>(rows.size());
 }
 BENCHMARK(ReadTheShelf)->Unit(benchmark::kMillisecond);
 
 // The shelf's titles, once each, sorted regardless of case: a completer
 // searches such a list by halves.
-QStringList ShelfTitles()
+LoanResult ShelfTitles(QStringList& titles)
 {
     LoanBook book;
     QList<DiscRow> shelf;
-    book.Discs(shelf);
+    const LoanResult read = book.Discs(shelf);
+    if (!read.ok())
+        return read;
     QSet<QString> seen;
-    QStringList titles;
+    titles.clear();
     for (const DiscRow& disc : shelf) {
         if (!seen.contains(disc.title)) {
             seen.insert(disc.title);
@@ -161,7 +236,7 @@
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
-    return titles;
+    return read;
 }
 
 // A title completed as it is typed: each run a prefix not typed before (a
@@ -169,7 +244,13 @@
 // the popup would show them.
 void CompleteATitle(benchmark::State& state)
 {
-    QStringListModel titles(ShelfTitles());
+    QStringList shelfTitles;
+    const LoanResult read = ShelfTitles(shelfTitles);
+    if (!read.ok()) {
+        Skip(state, QStringLiteral("reading the shelf's titles"), read.text());
+        return;
+    }
+    QStringListModel titles(shelfTitles);
     QCompleter completer(&titles);
     completer.setCaseSensitivity(Qt::CaseInsensitive);
     completer.setModelSorting(QCompleter::CaseInsensitivelySortedModel);
@@ -193,9 +274,18 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return NotSetUp(Failure(QStringLiteral("making the temporary folder"), dir.errorString()));
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    MakeShelf();
+    // Without it the shelf would be written over the files of the folder the
+    // program was started in.
+    if (!QDir::setCurrent(dir.path()))
+        return NotSetUp(Failure(QStringLiteral("entering the temporary folder"), dir.path()));
+    const QString failure = MakeShelf();
+    if (!failure.isEmpty()) {
+        QDir::setCurrent(previous);
+        return NotSetUp(failure);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
